The nick column of the message view forgets widths it should keep. When the user drags it in a channel or query, then closes that tab and opens it again under the same name on the same connection, the dragged width is gone and the column grows by itself again. A column that stopped growing at a quarter of the view also stays too narrow after the window is widened, until another long nick arrives. A reopened channel or query should return at the dragged width, and a column held back by a narrow view should grow once there is room.

The nick column has two modes today. It grows by itself through nickColumnTooNarrow, or it is fixed because the user dragged its edge. The second mode is recorded by the dynamic property NickColumnSetByUser on the context, and the width itself goes to the context through setTextIndent. Both facts therefore live on one QRContext object and disappear with it.

That is fine while a tab stays open, but a channel or query that is closed and opened again is most likely a new IRCChannel object. It has no NickColumnSetByUser property, so nickColumnTooNarrow treats it as a column nobody has touched. Take a user who drags #qt to 90 pixels, closes it and joins it again, and suppose the new context starts at 120 pixels. When a nick needs 180 pixels and the cap allows it, the present lines set 180. The user has to drag the edge again after every rejoin.

The second loss is inside nickColumnTooNarrow. It computes widest as the larger of the preferences' indentWidth() and a quarter of the viewport width, then takes the smaller of indent and widest. When the cap wins, the indent that was really needed is dropped. With an 800 pixel viewport and an indentWidth() below 200, the cap is 200, so a nick that needs 260 gets 200. If the window then grows to 1200 pixels, the cap would be 300, but nothing asks again until another wide nick arrives.

For the dragged width I want storage that outlives the channel but not the session. The connection fits: the channel knows it through connection(), and it already remembers a channel's crypt engine by name for the same reason. I keep a QVariantMap in a dynamic property on the connection, from name to width. This matches how the dragged state is already marked, and it needs no new member in the class. The context's container() dictionary is the obvious alternative, but it is shared with other parts of the client, so I prefer a property that only this code reads.

The key is the context name in lower case, because the same channel can be joined as #Qt or #qt. toLower() does not follow every IRC case mapping rule, such as the one that pairs brackets with braces. The worst outcome of that is a width that is not found, which leaves the column growing as it does now. Connections and direct chats are not IRCChannel objects, so nothing is kept for them and their dragged column behaves as before.

The width is kept at the moment of the drag, not at the moment of closing. By the time a closed context reaches toggle it may no longer be known to the connection controller, and I do not want to depend on what its connection() answers then. I also keep it when the user leaves a context that still exists. That covers a query whose name changed after the drag, since its width is then stored under the present name as well.

What I store is textIndentSetting(), not textIndent(). A setting of 0 means the context follows the preferences' nick column, and textIndent() would turn that into a fixed number of pixels. Restoring ignores anything that is not above 0, so such an entry has no effect.

Restoring has to happen in two places. toggle is the natural one: the width is applied just before view->setContext(context), so the view should take up the context with the right column. The other is nickColumnTooNarrow, because lines can arrive in a rejoined channel before it is shown. If the kept width were not taken first there, the column would grow and re-lay its buffer, only to be set back later. In the #qt example, the call with 180 now finds the kept 90, marks the context as set by the user and returns with the column at 90.

A restored width is applied exactly as a drag is, by one helper that sets NickColumnSetByUser, drops any outstanding need and calls setTextIndent. So the reopened context also stops growing by itself, which is what the user had before closing it. I do not cap the restored width to a quarter of the view, because a drag is not capped by these lines either.

For growth held back by the cap, I record the needed width on the context only while it exceeds what the cap allows. With the 800 pixel viewport, the column becomes 200 and a need of 260 is noted. At 1000 pixels the cap is 250, so the column becomes 250 and the need stays. At 1200 the cap is 300, so the column becomes 260 and the property is cleared. A later call with a smaller need cannot lower the noted one, because the larger of the two is used.

Noticing the wider view needs a hook on resizing. The view's signals that I know of do not report its width, and the class header declares no event filter. A small QObject in the anonymous namespace, installed on the viewport, handles QEvent::Resize and passes every event on. I watch the viewport and not the view itself because the cap is computed from viewport()->width(), which already has its new value when the viewport's resize event is delivered. The filter object is a child of QRMainContext, which goes before the widgets it uses.

Only the shown context is handled on a resize. A context in another tab catches up in toggle, which checks its noted need against the present width before the view takes it. During a window drag, setTextIndent can be called many times in a row, but its contract is that the buffer is re-laid once, soon after. Narrowing the window does not shrink the column, just as it does not now.

One limit is worth stating: the noted need is in pixels and belongs to the font and nicks of the moment it was measured. If the channel font becomes smaller while a need is noted, the column may later grow a little more than necessary, though never past the cap. Clearing the need as soon as it is met keeps that window small, and re-measuring every line on each resize would cost far more than it is worth.

Tests should pin both behaviours. One drags the column in a channel, removes it, adds a channel of the same name in different letter case on the same connection, and expects the dragged width both after toggle and after nickColumnTooNarrow with a larger indent. Another asks for an indent above the cap, widens the window and expects the column to reach the smaller of the need and the new cap. It should repeat that with the widening done while another context is shown. A last one checks that a column the user dragged does not move when the window is resized.

@@ -21,14 +21,104 @@
 #include "QuorWindowController.h"
 
 #include <algorithm>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariantMap>
 
 namespace {
 
-// Set on a context whose nick column the user dragged.
+// Set on a context whose nick column the user dragged, now or before it was closed and opened again.
 constexpr const char* NickColumnSetByUser = "quorNickColumnSetByUser";
+// On a context whose nick column the view's width holds back: the width its nicks need.
+constexpr const char* NickColumnNeeded = "quorNickColumnNeeded";
+// On a connection: the nick columns the user dragged in its channels and queries, by name.
+constexpr const char* NickColumnsKept = "quorNickColumnsKept";
+
+bool nickColumnIsSetByUser(const QRContext* context)
+{
+    return context->property(NickColumnSetByUser).toBool();
+}
+
+void setNickColumnByUser(QRContext* context, int indent)
+{
+    context->setProperty(NickColumnSetByUser, true);
+    context->setProperty(NickColumnNeeded, QVariant());
+    context->setTextIndent(indent);
+}
+
+// The name a channel's or query's nick column is kept under: letter case makes no difference.
+QString nickColumnKey(const IRCChannel* channel)
+{
+    return channel->contextName().toLower();
+}
+
+// Has the connection keep the nick column the user dragged in a channel or query, for the next
+// one opened under that name. Other contexts are left alone.
+void keepNickColumn(QRContext* context)
+{
+    auto* channel = qobject_cast<IRCChannel*>(context);
+    IRCConnection* connection = channel ? channel->connection() : nullptr;
+    if (!connection || !nickColumnIsSetByUser(channel))
+        return;
+    QVariantMap kept = connection->property(NickColumnsKept).toMap();
+    kept.insert(nickColumnKey(channel), channel->textIndentSetting());
+    connection->setProperty(NickColumnsKept, kept);
+}
+
+// Gives a channel or query opened again the nick column the user dragged in the one before it.
+void takeKeptNickColumn(QRContext* context)
+{
+    auto* channel = qobject_cast<IRCChannel*>(context);
+    IRCConnection* connection = channel ? channel->connection() : nullptr;
+    if (!connection || nickColumnIsSetByUser(channel))
+        return;
+    const int indent = connection->property(NickColumnsKept).toMap().value(nickColumnKey(channel)).toInt();
+    if (indent > 0)
+        setNickColumnByUser(channel, indent);
+}
+
+// Grows the nick column to needed, as far as the view's width allows; what is still missing then
+// is noted on the context for when the view is wider.
+void growNickColumn(QRContext* context, const QRChannelView* view, int needed)
+{
+    const int widest = std::max(QuorPreferences::sharedPreferences()->indentWidth(), view->viewport()->width() / 4);
+    const int wanted = std::min(needed, widest);
+    context->setProperty(NickColumnNeeded, wanted < needed ? QVariant(needed) : QVariant());
+    if (wanted > context->textIndent())
+        context->setTextIndent(wanted);
+}
+
+// Grows a nick column that was held back, now that the view may be wider.
+void growHeldBackNickColumn(QRContext* context, const QRChannelView* view)
+{
+    if (!context || nickColumnIsSetByUser(context))
+        return;
+    const int needed = context->property(NickColumnNeeded).toInt();
+    if (needed > 0)
+        growNickColumn(context, view, needed);
+}
+
+// Lets the shown context's nick column grow when the message view's viewport changes its size.
+class ViewportResizeWatch final : public QObject {
+public:
+    ViewportResizeWatch(QRChannelView* view, QObject* parent) : QObject(parent), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            growHeldBackNickColumn(m_view->context(), m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRChannelView* const m_view;
+};
 
 } // namespace
 
@@ -38,14 +128,15 @@
 {
     QRChannelView* view = m_parts.widgets.channelView;
     // The nick column the user drags is the shown context's from then on: its lines are cut again
-    // to it, and it no longer grows by itself.
+    // to it, it no longer grows by itself, and a channel's or query's is kept for its name.
     connect(view, &QRChannelView::textIndentChanged, this, [view](int indent) {
         QRContext* context = view->context();
         if (!context)
             return;
-        context->setProperty(NickColumnSetByUser, true);
-        context->setTextIndent(indent);
+        setNickColumnByUser(context, indent);
+        keepNickColumn(context);
     });
+    new ViewportResizeWatch(view, this);
 }
 
 QRContext* QRMainContext::currentOrDefault() const
@@ -88,12 +179,17 @@
         if (m_current) {
             m_current->setHistory(lineView->history());
             if (connections->contextExists(m_current)) {
+                // Again under the name it has now: a query's may have changed since the drag.
+                keepNickColumn(m_current);
                 resetUnread(m_current);
                 m_parts.widgets.channelTable->redisplayItem(m_parts.outline->itemForContext(m_current));
             }
         }
         lineView->setHistory(context->history());
         setCurrent(context);
+        // The nick column first, so that the view takes the context at its right width.
+        takeKeptNickColumn(context);
+        growHeldBackNickColumn(context, view);
         view->setContext(context);
         disconnect(m_shownBufferReplaced);
         m_shownBufferReplaced = connect(context, &QRContext::textBufferReplaced, this, [view, context] {
@@ -121,13 +217,14 @@
 
 void QRMainContext::nickColumnTooNarrow(QRContext* context, int indent)
 {
-    if (!context || context->property(NickColumnSetByUser).toBool() || indent <= context->textIndent())
-        return;
-    const int widest = std::max(QuorPreferences::sharedPreferences()->indentWidth(),
-                                m_parts.widgets.channelView->viewport()->width() / 4);
-    const int wanted = std::min(indent, widest);
-    if (wanted > context->textIndent())
-        context->setTextIndent(wanted);
+    if (!context)
+        return;
+    // Lines may come before a channel opened again is shown: the user's column goes first.
+    takeKeptNickColumn(context);
+    if (nickColumnIsSetByUser(context) || indent <= context->textIndent())
+        return;
+    const int needed = std::max(indent, context->property(NickColumnNeeded).toInt());
+    growNickColumn(context, m_parts.widgets.channelView, needed);
 }
 
 void QRMainContext::setTopicForChannel(QRContext* context)
